The stream tests are weak on failures. When one of the refused operations on a closed, missing or empty-named stream gives the wrong message, the output does not say which operation it was, and several share the same expected text. When a read fails midway, nothing checks that the blocks read before it were delivered intact. The fault sweep does not confirm how many calls it failed. There are also no cases for a disk that fills up while a stream writes, or for failed opens with different host errors. Please cover these, so that a regression is caught and easy to locate.

I start with the table of refused operations in the stream test. Each entry is a pair of a function and the expected text, and the loop compares `c.second` with `thrownBy(c.first)` without any trace. When a comparison fails, gtest prints the two expressions and the two texts, and nothing else about the entry.

That is not enough, because the expected texts repeat. "IOException: Stream closed." is expected both for reading the closed input and for writing the closed output. "Stream already closed." also appears twice, and "File Name is empty." three times. If the write case started to return nothing, the output would show the expected text "IOException: Stream closed." against an empty one, and I would have to guess between the input and the output.

I give each entry a name and put it in a `SCOPED_TRACE`. With the same broken write, the output then also carries "write after close". Tracing the index would be shorter, but someone would have to count entries, and the number would shift when an entry is inserted. The pair becomes a small local struct, so the loop reads `c.run` and `c.expected` instead of `first` and `second`. The operations, their order and the expected texts stay the same.

The second weakness is in the fault sweep. For a failed open or write, the check compares the file with the content that should be there. For a failed read, it looks at the exception type and message only, because the content comparison sits under `if (writing)`. A stream that delivered a damaged block just before the failure would pass.

The cause lies partly in how the bytes are collected. `got = readAll(in)` assigns only when `readAll` returns. If a read throws, the local memory stream in `readAll` goes away during unwinding and `got` stays empty. Adding a comparison alone would therefore have nothing useful to compare.

So I move the loop into `readInto`, which takes a string by reference and refreshes it from the memory stream after each block. `readAll` becomes a thin wrapper that returns that string, so the tests that just want the whole content keep their call. I considered a `try` and `catch` that saves the partial content and rethrows, but updating the string as the loop goes is simpler and has no second path. Copying the collected bytes after every block is wasteful in principle, but these files are small.

The expected length follows from the order of the reads. The operation first skips 4500 bytes, and `skip` reads at most 1024 bytes at a time, so it takes five reads. Read 6 is the first one that asks for a block of 4096. If read `n` fails and `n` is above 5, `n - 6` blocks have arrived, so a failure at read 8 must leave 8192 bytes, starting at offset 4500 of the content. Today that run leaves `got` empty and nobody notices.

The edge cases around this formula are simple. A failed open or a failure in the skip expects an empty string. The last read is the one that finds the end of the file, and there the product can run past the end of the content, but `substr` cuts the length at the end of the string, which is exactly what should have arrived. The preparation step already clears `got` before each run, so no run sees bytes from the previous one.

The sweep also returns the number of runs it made, and the test ignores it. I keep the value and compare it with 9 for writing and 12 for reading. Writing has one open, seven writes and one close, and reading has one open, ten reads and one close. This guards the test itself: if a kind of call dropped out of the sweep, its checks would silently stop running.

The next gap is a full disk. The sweep fails single writes outright, and a short write is a different situation, because the caller can continue after it. On a real full disk the two come together: one write is cut short and the next one fails. The fault support already has `setRoom` for this, so I do not need to build anything for it.

With room for 7000 bytes and writes of 3000, the counts are 3000, 3000 and 1000, and the fourth write throws. The new case expects an `IOException` with the message for a failed write, exactly four write calls, and the first 7000 bytes in the file. A room of 9000 ends on a whole write and also needs four calls, while a room of 0 fails on the first call. I run each with truncation and with append, because an append must also keep the earlier text in front of what fitted.

The last gap is the host error of a failed open. The sweep arms each call with its default error, and for an open that always maps to `IOException`. The exception type depends on the error number, though: number 3 gives `FileNotFoundException`, while access denied and a device error give `IOException`. A stream that flattened these into one type would still pass the sweep.

I therefore open the same existing file for reading, replacing and appending under each of these three errors. Each run expects the mapped type, the path as the message, and the text "previous" still in the file. The replacing case matters most, because a failed open must not have truncated anything. I leave out error number 2, since the faulty file system answers it with a null descriptor when an existing file is opened, which is a different path from a thrown error.

Both new tests also compare the number of open descriptors before and after the failure, as the sweep does for its own runs. They reset the fault plan before each run, so a leftover limit or armed call cannot affect the next one. Everything stays within the tests. The new expectations rest on the documented behaviour of the streams and on the host error mapping, so I expect them to hold for the library as it stands, and running the suite still has to confirm it.

@@ -188,15 +188,23 @@
 }
 
 // Reads a stream to its end in chunks of 4096, through a memory stream.
-std::string readAll(CFileInputStream& in) {
+// content follows each read, so it keeps what came before one that throws.
+void readInto(CFileInputStream& in, std::string& content) {
   qel::CBufOutputStream collected;
   collected.setSize(1024);
   unsigned char buffer[4096];
   std::uint32_t status = 0;
   for (unsigned int got; (got = in.read(buffer, sizeof buffer, &status)) > 0;) {
     collected.write(buffer, got);
-  }
-  return contentOf(collected);
+    content = contentOf(collected);
+  }
+}
+
+// The same for a stream whose reads all succeed.
+std::string readAll(CFileInputStream& in) {
+  std::string content;
+  readInto(in, content);
+  return content;
 }
 
 class FileFaults : public ::testing::Test {
@@ -230,20 +238,29 @@
   out.close();
   unsigned char buffer[4];
   const std::wstring kIO = L"IOException: ";
-  const std::pair<std::function<void()>, std::wstring> kCases[] = {
-      {[&] { in.read(buffer, 4, &status); }, kIO + L"Stream closed."},
-      {[&] { in.close(); }, kIO + L"Stream already closed."},
-      {[&] { out.write(buffer, 1); }, kIO + L"Stream closed."},
-      {[&] { out.close(); }, kIO + L"Stream already closed."},
-      {[&] { CFileInputStream none(_dir.wpath("missing")); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    std::wstring expected;
+  } kCases[] = {
+      {"read after close", [&] { in.read(buffer, 4, &status); }, kIO + L"Stream closed."},
+      {"second close of the input", [&] { in.close(); }, kIO + L"Stream already closed."},
+      {"write after close", [&] { out.write(buffer, 1); }, kIO + L"Stream closed."},
+      {"second close of the output", [&] { out.close(); }, kIO + L"Stream already closed."},
+      {"read a missing file", [&] { CFileInputStream none(_dir.wpath("missing")); },
        L"FileNotFoundException: " + _dir.wpath("missing")},
-      {[&] { CFileInputStream none(_dir.wstr()); }, kIO + _dir.wstr() + L" is a Directory."},
-      {[&] { CFileInputStream none(L""); }, kIO + L"File Name is empty."},
-      {[&] { CFileOutputStream none(L"", false); }, kIO + L"File Name is empty."},
-      {[&] { CFileOutputStream none(L"", true); }, kIO + L"File Name is empty."},
-      {[&] { CFileOutputStream none(_dir.wstr(), false); }, kIO + _dir.wstr()}};
+      {"read a directory", [&] { CFileInputStream none(_dir.wstr()); },
+       kIO + _dir.wstr() + L" is a Directory."},
+      {"read an empty name", [&] { CFileInputStream none(L""); }, kIO + L"File Name is empty."},
+      {"replace an empty name", [&] { CFileOutputStream none(L"", false); },
+       kIO + L"File Name is empty."},
+      {"append to an empty name", [&] { CFileOutputStream none(L"", true); },
+       kIO + L"File Name is empty."},
+      {"replace a directory", [&] { CFileOutputStream none(_dir.wstr(), false); },
+       kIO + _dir.wstr()}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.second, thrownBy(c.first));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, thrownBy(c.run));
   }
 }
 
@@ -288,7 +305,7 @@
     EXPECT_EQ(_content.size(), in.available());
     std::uint32_t status = 0;
     EXPECT_EQ(4500u, in.skip(4500, &status));
-    got = readAll(in);
+    readInto(in, got);
     in.close();
   };
   // Seven writes of 3000; a skip in five reads of up to 1024, then four
@@ -301,7 +318,7 @@
             (std::array<unsigned, 4>{reads[0], reads[1], reads[2], reads[3]}));
   for (const bool writing : {true, false}) {
     SCOPED_TRACE(writing ? "writing" : "reading");
-    qel_test::sweepFaults(
+    const unsigned runs = qel_test::sweepFaults(
         writing ? writes : reads,
         {FileCall::kOpen, writing ? FileCall::kWrite : FileCall::kRead, FileCall::kClose},
         [&] {
@@ -325,14 +342,73 @@
           if (writing) {
             EXPECT_TRUE(qel_test::sameBytes(
                 call == FileCall::kOpen ? "previous" : _content.substr(0, (n - 1) * 3000), seen));
+          } else {
+            // So are the blocks before the failed read; the skip takes the
+            // first five reads.
+            const unsigned blocks = call == FileCall::kRead && n > 5 ? n - 6 : 0;
+            EXPECT_TRUE(qel_test::sameBytes(_content.substr(4500, blocks * 4096), got));
           }
         });
+    // One open, seven writes or ten reads, and one close.
+    EXPECT_EQ(writing ? 9u : 12u, runs);
   }
   // An append that fails to open leaves the file alone.
   FaultyFileSystem::reset();
   FaultyFileSystem::arm(FileCall::kOpen, 1);
   EXPECT_EQ(path, qel_test::failureOf([&] { CFileOutputStream out(path, true); }).message);
   EXPECT_EQ(_content, _dir.readFile("f.bin"));
+}
+
+TEST_F(FileFaults, AFailedOpenGivesTheTypeOfItsHostErrorAndKeepsTheFile) {
+  const std::wstring path = _dir.wpath("kept.bin");
+  _dir.writeFile("kept.bin", "previous");
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } kOpenings[] = {{"read", [&] { CFileInputStream in(path); }},
+                   {"replace", [&] { CFileOutputStream out(path, false); }},
+                   {"append", [&] { CFileOutputStream out(path, true); }}};
+  for (const std::uint32_t error :
+       {std::uint32_t{3}, FaultyFileSystem::kAccessDenied, FaultyFileSystem::kIoDevice}) {
+    for (const auto& opening : kOpenings) {
+      SCOPED_TRACE(std::string(opening.name) + ", error " + std::to_string(error));
+      const int descriptors = qel_test::openDescriptorCount();
+      FaultyFileSystem::reset();
+      FaultyFileSystem::arm(FileCall::kOpen, 1, Fault::kFail, error);
+      const Failure failure = qel_test::failureOf(opening.open);
+      EXPECT_EQ(qel_test::exceptionTypeFor(error), failure.type);
+      EXPECT_EQ(path, failure.message);
+      EXPECT_EQ("previous", _dir.readFile("kept.bin"));
+      EXPECT_EQ(descriptors, qel_test::openDescriptorCount());
+    }
+  }
+}
+
+TEST_F(FileFaults, AFullDiskKeepsWhatFittedAndFailsTheNextWrite) {
+  const std::wstring path = _dir.wpath("full.bin");
+  // The room in bytes and the writes of up to 3000 made, the failed one included.
+  const struct {
+    unsigned room, writes;
+  } kCases[] = {{0, 1}, {7000, 4}, {9000, 4}};
+  for (const auto& c : kCases) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "room " << c.room << (append ? ", append" : ", replace"));
+      _dir.writeFile("full.bin", "previous");
+      const int descriptors = qel_test::openDescriptorCount();
+      FaultyFileSystem::reset();
+      FaultyFileSystem::setRoom(c.room);
+      const Failure failure = qel_test::failureOf([&] {
+        CFileOutputStream out(path, append);
+        writeAll(out, _content);
+      });
+      EXPECT_EQ(L"IOException", failure.type);
+      EXPECT_EQ(FaultyFileSystem::messageFor(FileCall::kWrite, path), failure.message);
+      EXPECT_EQ(c.writes, FaultyFileSystem::calls(FileCall::kWrite));
+      EXPECT_TRUE(qel_test::sameBytes((append ? "previous" : "") + _content.substr(0, c.room),
+                                      _dir.readFile("full.bin")));
+      EXPECT_EQ(descriptors, qel_test::openDescriptorCount());
+    }
+  }
 }
 
 TEST_F(FileFaults, ShortTransfersReportTheirCountAndLoseNothing) {
